Every data row of TestProgressScreens pays for more setup than it needs, on each database engine. The fixture writes its twelve rows one call at a time with no transaction around them. The rows of bottleneck get a fresh, filled database although they only judge figures they carry themselves. Each row of printButtonsPreview loads both screens and presses a button on one of them.

Please make this setup cheaper, so that the suite stays quick to run as cases are added. The fixture's data, the checks, and the skipping when an engine is unavailable must stay as they are.

The hot path in this test class is init. It runs before every data row of every test function, and the whole set runs again for each engine that testdb::addEngineRows adds. Anything init does is therefore multiplied by the number of rows, and a new row in any table adds one more full setup. That is where savings pay off most.

At present init checks that the engine is available, calls testdb::openFresh and then calls fixture. The fixture makes two orders, five processes and five collected records, and each of them goes through its own call of testseed::insert. That is twelve separate insert calls per data row. Each call also rebuilds its list of column names and probably prepares its own statement.

The fixture opens no transaction, so each of those twelve statements is most likely committed by itself. On a SQLite file a commit is usually far more expensive than the insert it covers, and on PostgreSQL each one is a further wait for the server. The data is tiny, so almost all of the cost is this overhead and very little of it is the rows.

The database layer already has what is needed. Query::execEach runs one statement with positional placeholders for a list of rows, prepared once, and its own description calls it the fastest way to write many rows on SQLite and advises running it in a transaction. db::Transaction is the guard for that: it rolls back unless commit is called. The file already has a using declaration for db::Query, so the fixture can use both without any new header.

I therefore let order, process and record return a QVariantList and leave the writing to a small helper, insertRows. It takes the table, the column names and the rows, builds an INSERT with one question mark per column, and passes the rows to execEach. The values are still bound, so the department name A'车缝 with its single quote needs no escaping. The Query is a temporary, so each statement is gone before the transaction commits.

Splitting the column names from the values brings one risk: the two can drift apart, and positional binding would then put a value into the wrong column. I keep each column list as a constant directly above the function that produces its rows, in the same order as the values. For countmakeid that is nine names and nine values, from personnelid to barcode. If a later change gives them different lengths, the insert should fail in init rather than pass unnoticed.

The fixture then groups its rows by table: both zhdan rows, then the five workname rows, then the five countmakeid rows. Today P2 and its process 上腰 are written after P1's records, so the sequence across tables changes. Within each table the rows keep their present sequence, so the relative order of any generated ids should stay the same too. Orders still come before their processes, and processes before their records, which would also satisfy a foreign key if the tables have one.

The optional values deserve a check. The second record of 上袖 has no department and is given as QVariant(), and a record keyed by hand has an empty barcode, which record turns into QVariant() as well. Both go into the row list unchanged and are bound as null values by execEach. The amounts also stay the same: 上领 still has 30 and 20 pieces, which makes 50 of 100, and 上袖 still has 60 and 50, which makes 110 of 100.

The second saving is bottleneck. That test fetches its figures and the expected indexes from the data row and calls production::bottleneck, which takes only a list of pairs. It opens no screen and reads no table, yet every one of its rows pays for a new database and the twelve inserts. I return from init for this function before openFresh, recognising it by QTest::currentTestFunction. If somebody renames the test, the comparison merely stops matching and the test gets its database back, so the failure mode is slowness and not a wrong result.

I place that return after the availability check and not before it. A pure calculation could run without any engine, but then bottleneck would start reporting passes where it is skipped today, and that is a different change from making the setup cheaper. The connection of the preceding test may still be open while bottleneck runs, which does no harm because the function never looks at it. The comment in init that promises a fresh database to every test has to name this exception.

The third saving is in printButtonsPreview. Its data row says whether the button belongs to the monitor, but the function constructs and fills both Tproductcrtlfrm and Tmxjiankong every time and then chooses one button. The screen that is not chosen costs its widgets and its queries, and nothing is checked on it. I make only the screen the row asks for, keep it alive through a std::unique_ptr to QWidget, and remember its button. A QVERIFY on that button is a small gain as well: a wrong caption now fails with a clear line instead of calling click on a null pointer.

Two examples show the difference. For a data row that needs P1, such as one pressing 打印 on 生产进程表, the fixture today makes twelve insert calls without a common transaction, and the test then loads the monitor too. Afterwards it prepares three statements, executes them twelve times in total, commits once and loads only Tproductcrtlfrm. For a bottleneck row whose figures are 100 required and 50 finished against 100 and 90, the work in init drops from a new database plus twelve inserts to the availability check and one string comparison.

I considered going further and sharing one filled database per engine among all tests, since these screens appear only to read. That would save more, but one test that writes would then change what the next one sees, and the fresh database per test is a deliberate property of testdb. I also considered only wrapping the present insert calls in a transaction. That removes the extra commits but still goes through twelve separate calls, while execEach is made for exactly this case. A single INSERT with many value groups would need more code to build and gains little for five rows.

No new test case is needed to pin this down, because the existing ones depend on every figure of the fixture. The sums per process and per department, the rows without a department, the dates and the record order in 工序明细 are all compared exactly, so a swapped column or a lost null would show up at once. What remains to be confirmed by running the suite is that both engines accept the positional inserts with the dates passed as text. I expect they do, since the values themselves are the same as before.

@@ -11,7 +11,6 @@
 #include "production/productctrl.h"
 #include "production/productionscreens.h"
 #include "support/fakemessages.h"
-#include "support/seed.h"
 #include "support/testdb.h"
 
 #include <QApplication>
@@ -38,45 +37,47 @@
 
 namespace {
 
-using testseed::insert;
-
-// Inserts one order into zhdan. The day gets a fixed 08:00:00 time, and progressOfAnOrder expects
+// Writes the rows into table with one statement, prepared once. Each row holds its values in the
+// order of columns. The fixture runs before nearly every data row, so its cost counts.
+void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))
+        .execEach(rows);
+}
+
+// One order as a row of zhdan. The day gets a fixed 08:00:00 time, and progressOfAnOrder expects
 // the date field to show only "2026-03-10".
-void order(const char* makeid, const char* name, int total, const char* day)
-{
-    insert(QStringLiteral("zhdan"),
-           {QStringLiteral("makeid"), QStringLiteral("makeidname"), QStringLiteral("makeidtotal"),
-            QStringLiteral("makedate")},
-           {QString::fromUtf8(makeid), QString::fromUtf8(name), total,
-            QString::fromLatin1(day) + QStringLiteral(" 08:00:00")});
-}
-
-// Adds one process row to workname. Its maketotal is the required quantity that the grid shows in
+const QStringList kOrderColumns{"makeid", "makeidname", "makeidtotal", "makedate"};
+QVariantList order(const char* makeid, const char* name, int total, const char* day)
+{
+    return {QString::fromUtf8(makeid), QString::fromUtf8(name), total,
+            QString::fromLatin1(day) + QStringLiteral(" 08:00:00")};
+}
+
+// One process as a row of workname. Its maketotal is the required quantity that the grid shows in
 // its third column.
-void process(const char* makeid, int workid, const char* name, int maketotal)
-{
-    insert(QStringLiteral("workname"),
-           {QStringLiteral("makeid"), QStringLiteral("workid"), QStringLiteral("workname"),
-            QStringLiteral("maketotal")},
-           {QString::fromUtf8(makeid), workid, QString::fromUtf8(name), maketotal});
-}
+const QStringList kProcessColumns{"makeid", "workid", "workname", "maketotal"};
+QVariantList process(const char* makeid, int workid, const char* name, int maketotal)
+{
+    return {QString::fromUtf8(makeid), workid, QString::fromUtf8(name), maketotal};
+}
+
+const QStringList kRecordColumns{"personnelid", "personnelname", "deptname", "makeid", "workid",
+                                 "workname",    "amount",        "makedate", "barcode"};
 
 // A collected record: with a barcode when scanned, without when keyed by hand; dept null for a
 // record without a department.
-void record(int workid, int amount, const QVariant& dept, const char* barcode, const char* who,
-            const char* day)
+QVariantList record(int workid, int amount, const QVariant& dept, const char* barcode,
+                    const char* who, const char* day)
 {
     // Every record goes to order P1 with the workname 工序 and the person name 员工 plus who. The
     // expected detail rows still show the process's own name (上领, 上袖), not this stored 工序. An
     // empty barcode is stored as null rather than as an empty string.
-    insert(
-        QStringLiteral("countmakeid"),
-        {QStringLiteral("personnelid"), QStringLiteral("personnelname"), QStringLiteral("deptname"),
-         QStringLiteral("makeid"), QStringLiteral("workid"), QStringLiteral("workname"),
-         QStringLiteral("amount"), QStringLiteral("makedate"), QStringLiteral("barcode")},
-        {QString::fromLatin1(who), QStringLiteral("员工") + QString::fromLatin1(who), dept,
-         QStringLiteral("P1"), workid, QStringLiteral("工序"), amount, QString::fromLatin1(day),
-         *barcode ? QVariant(QString::fromLatin1(barcode)) : QVariant()});
+    return {QString::fromLatin1(who), QStringLiteral("员工") + QString::fromLatin1(who), dept,
+            QStringLiteral("P1"), workid, QStringLiteral("工序"), amount, QString::fromLatin1(day),
+            *barcode ? QVariant(QString::fromLatin1(barcode)) : QVariant()};
 }
 
 // This department name holds a single quote. It is used both as data and as an expected column
@@ -90,21 +91,24 @@
 {
     // The expected rows follow from these sums. 上领 has 30 + 20 = 50 of 100, which leaves 50. 上袖
     // has 60 + 50 = 110, which leaves -10. 锁边 has 0, which leaves 100. 整烫 has 100, which leaves 0.
-    order("P1", "衬衫", 100, "2026-03-10");
-    process("P1", 1, "上领", 100);
-    process("P1", 2, "上袖", 100);
-    process("P1", 3, "锁边", 100);
-    process("P1", 12, "整烫", 100);
+    // One transaction around all of them, so the whole fixture costs a single commit.
+    db::Transaction writing;
+    insertRows(QStringLiteral("zhdan"), kOrderColumns,
+               {order("P1", "衬衫", 100, "2026-03-10"), order("P2", "西裤", 40, "2026-03-11")});
+    insertRows(QStringLiteral("workname"), kProcessColumns,
+               {process("P1", 1, "上领", 100), process("P1", 2, "上袖", 100),
+                process("P1", 3, "锁边", 100), process("P1", 12, "整烫", 100),
+                process("P2", 1, "上腰", 40)});
     // By department, 上领 has 30 under 车缝 and 20 under the quoted name, and 上袖 has 60 under 车缝 and
     // 50 with no department. 整烫 has 100 under the quoted name. monitorShowsTheDepartments expects
     // exactly these cells.
-    record(1, 30, QStringLiteral("车缝"), "B000001", "1001", "2026-03-11");
-    record(1, 20, kQuoted, "", "1002", "2026-03-12");
-    record(2, 60, QStringLiteral("车缝"), "", "1003", "2026-03-12");
-    record(2, 50, QVariant(), "B000002", "1001", "2026-03-13");
-    record(12, 100, kQuoted, "B000003", "1004", "2026-03-14");
-    order("P2", "西裤", 40, "2026-03-11");
-    process("P2", 1, "上腰", 40);
+    insertRows(QStringLiteral("countmakeid"), kRecordColumns,
+               {record(1, 30, QStringLiteral("车缝"), "B000001", "1001", "2026-03-11"),
+                record(1, 20, kQuoted, "", "1002", "2026-03-12"),
+                record(2, 60, QStringLiteral("车缝"), "", "1003", "2026-03-12"),
+                record(2, 50, QVariant(), "B000002", "1001", "2026-03-13"),
+                record(12, 100, kQuoted, "B000003", "1004", "2026-03-14")});
+    writing.commit();
 }
 
 // The grid's rows as "workid name required finished difference".
@@ -266,8 +270,10 @@
 {
     QString why;
     // Without a reachable database each test is skipped with the reason testdb gives. Otherwise
-    // every test starts from a fresh database holding only the fixture.
+    // every test but bottleneck starts from a fresh database holding only the fixture.
     if (!testdb::available(&why)) QSKIP(qPrintable(why));
+    // bottleneck judges the figures of its own data rows and reads no table.
+    if (qstrcmp(QTest::currentTestFunction(), "bottleneck") == 0) return;
     testdb::openFresh();
     fixture();
 }
@@ -797,11 +803,22 @@
     QFETCH(bool, monitor);
     QFETCH(QString, caption);
     QFETCH(QString, title);
-    Tproductcrtlfrm screen;
-    // showOrder fills the screen directly, without pressing the query button.
-    screen.showOrder(QStringLiteral("P1"));
-    Tmxjiankong departments(QStringLiteral("P1"));
-    departments.load();
+    // Only the screen whose button is pressed is made and loaded.
+    std::unique_ptr<QWidget> screen;
+    QPushButton* print = nullptr;
+    if (monitor) {
+        auto departments = std::make_unique<Tmxjiankong>(QStringLiteral("P1"));
+        departments->load();
+        print = departments->button(caption);
+        screen = std::move(departments);
+    } else {
+        auto progress = std::make_unique<Tproductcrtlfrm>();
+        // showOrder fills the screen directly, without pressing the query button.
+        progress->showOrder(QStringLiteral("P1"));
+        print = progress->button(caption);
+        screen = std::move(progress);
+    }
+    QVERIFY(print);
     QString shown;
     // The timer fires inside the preview's modal loop, takes its title and closes it. If no modal
     // opened, processEvents runs it and shown stays empty.
@@ -811,7 +828,7 @@
             preview->close();
         }
     });
-    (monitor ? departments.button(caption) : screen.button(caption))->click();
+    print->click();
     QCoreApplication::processEvents();
     QCOMPARE(shown, title);
 }
